On the keyboard, a menu player can only go to the previous item with Shift+Tab, which is awkward with one hand, while Next has a plain key. Page Down should ask for Next and Page Up for Previous, as should the same keys on the keypad (3 and 9). Holding Shift must not change what the page keys ask. Tab and Shift+Tab must keep working as they do now.

MenuCommandForKey walks kMenuKeys, and on a matching scan code it writes the row's command and returns true. The table has a single row for MenuCommand::Next, scan code 15 for Tab, and MenuCommand::Previous comes only out of the Shift test inside the loop. So going backwards always takes two keys. Page Up and Page Down are the natural plain pair, and because the arrow rows already accept their keypad twins, the page keys should accept theirs too.

The table part is two rows: 81 and 209 for Next, 73 and 201 for Previous. Rows alone are not enough, though, because the Shift test looks at the command and not at the key: any row that holds Next becomes Previous while Shift is down. Scan code 209 with shiftHeld true would then give Previous, the same answer as Page Up, and a player with Shift held could no longer go forward with the page keys. The reversal is really a habit of Tab, so it should belong to Tab's row.

I therefore give MenuKey a third member, shiftGivesPrevious, which defaults to false, and set it only on the Tab row. The default means the other rows can stay as they are. Comparing the scan code with 15 inside the loop would also work, but it would put knowledge of one particular key into the lookup and repeat a number that the table already holds. A separate table for shifted keys would be a lot of structure for a single entry.

Today scan code 209 matches no row, so the function returns false and leaves command untouched. With the new row it returns true and writes Next, whether shiftHeld is true or false. Scan code 201 likewise goes from no match to Previous in both cases. For scan code 15 the results stay the same: Next without Shift, Previous with it. An arrow such as 205 still gives Right with Shift held, since its row leaves the flag false. The comment above the assignment says that Shift alters Next alone, which stops being true once Page Down also gives Next, so it has to describe the per-row rule instead.

The code that gathers key events pushes a command whenever the lookup returns true, so the new keys reach the menus without any work there. A unit test should cover all four new scan codes with Shift up and down, and keep both Tab cases next to them, because 209 with Shift is the case that would break if the reversal went back to testing the command. It still has to be checked that no existing test case uses a page key as an example of a key that asks nothing. Any documentation that lists the menu keys should probably mention the page keys as well.

@@ -14,6 +14,8 @@
 struct MenuKey {
     int scanCode;
     MenuCommand command;
+    // Set for a key that Shift turns back; any other key asks its command with or without Shift.
+    bool shiftGivesPrevious = false;
 };
 
 constexpr MenuKey kMenuKeys[] = {
@@ -21,7 +23,10 @@
     {208, MenuCommand::Down},    {80, MenuCommand::Down},      // arrow, keypad 2
     {203, MenuCommand::Left},    {75, MenuCommand::Left},      // arrow, keypad 4
     {205, MenuCommand::Right},   {77, MenuCommand::Right},     // arrow, keypad 6
-    {15, MenuCommand::Next},                                   // Tab
+    {15, MenuCommand::Next, true},                             // Tab
+    // The page keys go both ways without Shift, as the pad's shoulders do.
+    {81, MenuCommand::Next},     {209, MenuCommand::Next},     // keypad 3, Page Down
+    {73, MenuCommand::Previous}, {201, MenuCommand::Previous}, // keypad 9, Page Up
     {28, MenuCommand::Activate}, {156, MenuCommand::Activate}, // Enter, keypad Enter
     {57, MenuCommand::Activate},                               // Space: no menu types text
     {1, MenuCommand::Back},                                    // Escape
@@ -53,9 +58,11 @@
 bool MenuCommandForKey(int scanCode, bool shiftHeld, MenuCommand& command) {
     for (const MenuKey& key : kMenuKeys) {
         if (key.scanCode != scanCode) continue;
-        // Shift alters Next alone: Shift+Tab gives Previous, while Shift with an arrow still gives
-        // the arrow's command.
-        command = key.command == MenuCommand::Next && shiftHeld ? MenuCommand::Previous : key.command;
+        // Shift alters only a key whose row says so: Shift+Tab gives Previous, while Shift with an
+        // arrow or a page key still gives that key's own command. Testing for Next instead would
+        // make Shift+Page Down go back, the same way as Page Up.
+        const bool turnedBack = shiftHeld && key.shiftGivesPrevious;
+        command = turnedBack ? MenuCommand::Previous : key.command;
         return true;
     }
     return false;
